The page placement tests for the web pane check too little. They cut a page only at its right and bottom edges, and only by the frame it sits in. Placement that ignored the left and top edges, or the top-level window, would still pass, and the page could then be drawn over other windows. The tests should also cover a page cut at the left and top, and one cut by its top-level window. They should cover a pane that gives its page only part of its area too, including when that page is out of view or its window moves and grows.

The placement test asks GetPageRects for two rectangles, the page and the part of it that stays visible, and compares them with fixed screen coordinates. In the first check the page is (60, 170, 460, 470) and the visible part is (60, 170, 350, 350). The left and top values are the same in both, so only the right and bottom edges are really cut. After the frame grows to 600 by 500, the second check expects the visible part to equal the page, so nothing is cut there at all.

That leaves two ways for the code to be wrong while the test stays green. The first is to clip only the far edges, that is, to take the smaller right and bottom but keep the page's own left and top. The second is to stop clipping before the top-level window, because neither check has the page reach past that window. The comment above the test says that the page is cut by the windows its pane sits in, up to its top-level window. The contract is therefore stated, but only part of it is pinned down.

For the near edges I move the pane to (-30, -40) while the frame is still small. The frame's corner is at (50, 150) on the screen, so the page becomes (20, 110, 420, 410) and sticks out on all four sides. The visible part must be (50, 150, 350, 350), which is the whole frame. Code that clipped only the far edges would return (20, 110, 350, 350) and fail, although it passes the present check with (60, 170, 350, 350). I put the pane back at (10, 20) afterwards, so the step that follows starts from the same position as before.

For the top-level window, the frame has to be larger than the window that holds it, otherwise the frame does all the cutting. I make the frame 900 by 800 and place the pane at (400, 300), which gives the page (450, 450, 850, 750). The frame now reaches to (950, 950) and cuts nothing. The top-level window is 600 by 500 from the same corner, so the visible part must be (450, 450, 650, 650). Code that left the top-level window out would return the whole page here.

The remaining gap is the pane that does not give its whole client area to the page. CWebPane has a virtual GetBrowserRect for exactly that, and GetPageRects is documented in terms of the page, not of the pane. I add a small test class, InsetWebPane, which takes the base rectangle and deflates it by 8 at the left, 30 at the top, 8 at the right and 6 at the bottom. Calling the base first keeps the class correct if the default area ever changes, which I prefer to repeating GetClientRect in the test.

The positions for that pane are chosen so that the pane and its page give different answers. With the pane at (206, 10) in a window that ends at x = 500, the pane reaches to 506 but its page ends at 498, so the page must be whole. With the pane at (20, 270), its top strip is still inside the window, but the page starts at y = 400, exactly where the window ends. Rectangles exclude their bottom edge, so nothing of the page is visible.

For that last case I check IsRectEmpty and not a particular rectangle. IntersectRect resets an empty result to zeros, but the caller only needs to know that there is nothing to show, and a test that insisted on zeros would tie itself to how the clipping is written. The page itself is still compared exactly with (128, 400, 312, 514), so a page that is out of view keeps its true position.

Finally, the top-level window moves to (300, 200) and becomes 320 high, while the pane is left alone. The page must follow to (328, 500, 512, 614), and the 20 extra rows bring a strip of it into view, (328, 500, 512, 520). This shows that the rectangles are worked out from where the windows are now, not from where they were when the pane was last moved.

I considered putting all of this into a table like the one for web addresses, but the steps do not all change the same window, and a table would hide which one matters. No production code has to change. What still has to be checked is that GetPageRects starts from GetBrowserRect and includes the top-level window itself, since I rely on its documented behaviour for both. The comment at the top of the file speaks only of the address and the click, so I extend it to mention the placement of the page.

@@ -1,5 +1,6 @@
 // A web pane where pages cannot be shown (no X display): the address, and a
-// click that opens it in the user's browser when it is a web address.
+// click that opens it in the user's browser when it is a web address. Also
+// where on the screen a page goes, and which part of it is left visible.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   }
 }
 
+// A pane that keeps a strip above its page and a border around it.
+class InsetWebPane : public CWebPane {
+protected:
+  void GetBrowserRect(CRect& rect) override {
+    CWebPane::GetBrowserRect(rect);
+    rect.DeflateRect(8, 30, 8, 6);
+  }
+};
+
 // A page is cut by the windows its pane sits in, up to its top-level
 // window; the window that owns that one stands elsewhere and cuts nothing.
 TEST(WebPanePlace, ThePageIsCutByItsParentsNotByTheOwnerOfItsWindow) {
@@ -71,9 +81,23 @@
   EXPECT_EQ(page, CRect(60, 170, 460, 470));
   EXPECT_EQ(visible, CRect(60, 170, 350, 350));
 
+  // The frame cuts at its left and top edges as well.
+  pane.MoveWindow(-30, -40, 400, 300);
+  pane.GetPageRects(page, visible);
+  EXPECT_EQ(page, CRect(20, 110, 420, 410));
+  EXPECT_EQ(visible, CRect(50, 150, 350, 350));
+  pane.MoveWindow(10, 20, 400, 300);
+
   frame.MoveWindow(0, 0, 600, 500);
   pane.GetPageRects(page, visible);
   EXPECT_EQ(visible, page);
+
+  // The top-level window, 600 by 500, cuts where a larger frame does not.
+  frame.MoveWindow(0, 0, 900, 800);
+  pane.MoveWindow(400, 300, 400, 300);
+  pane.GetPageRects(page, visible);
+  EXPECT_EQ(page, CRect(450, 450, 850, 750));
+  EXPECT_EQ(visible, CRect(450, 450, 650, 650));
 
   pane.DestroyWindow();
   frame.DestroyWindow();
@@ -81,4 +105,34 @@
   owner.DestroyWindow();
 }
 
+// What counts is the page, not the pane around it: the border may be cut
+// while the page is whole, and the strip may show when the page does not.
+TEST(WebPanePlace, APageSmallerThanItsPaneIsPlacedAndCutByItself) {
+  CWnd browser;
+  ASSERT_TRUE(browser.CreateEx(0, nullptr, u"公告", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0));
+  InsetWebPane pane;
+  ASSERT_TRUE(pane.CreatePane(&browser, 100, WS_CHILD | WS_VISIBLE));
+
+  CRect page;
+  CRect visible;
+  pane.MoveWindow(206, 10, 200, 150);
+  pane.GetPageRects(page, visible);
+  EXPECT_EQ(page, CRect(314, 140, 498, 254));
+  EXPECT_EQ(visible, page);
+
+  pane.MoveWindow(20, 270, 200, 150);
+  pane.GetPageRects(page, visible);
+  EXPECT_EQ(page, CRect(128, 400, 312, 514));
+  EXPECT_TRUE(visible.IsRectEmpty());
+
+  // The page goes with its window, and 20 more rows of that show its top.
+  browser.MoveWindow(300, 200, 400, 320);
+  pane.GetPageRects(page, visible);
+  EXPECT_EQ(page, CRect(328, 500, 512, 614));
+  EXPECT_EQ(visible, CRect(328, 500, 512, 520));
+
+  pane.DestroyWindow();
+  browser.DestroyWindow();
+}
+
 }  // namespace
